In the tree view tests, the dialog turns down a new label only when it is empty, and a parent on 8-bit notices accepts every end of an edit. A tree that dropped empty labels by itself and ignored the parent's answer would go unnoticed. We want coverage of a parent refusing a particular non-empty name, with both wide and 8-bit notices: the old label stays, the dialog stays open, and the same node can then be renamed to something else. The 8-bit parent should also stop accepting empty and cancelled edits.

The parent's reply to the end of a label edit decides whether the typed text becomes the node's label. In the test dialog, the wide branch replies with `text && *text ? TRUE : FALSE`, so it says no for a null pointer and for an empty string, and yes for any other text. The 8-bit branch replies `TRUE` unconditionally. No test running through these two replies can therefore see a parent refuse a name that has characters in it.

That matters because an empty name is a weak probe. A tree view could decide for itself that an empty label is never stored, without looking at the parent's reply. The old label would still be there after an erased edit, and a check on the text would pass for the wrong reason. Only a refused name that the tree has no reason of its own to reject shows that the reply is what counts.

The 8-bit side is weaker still. Since the reply is always `TRUE`, nothing distinguishes a tree that reads the reply from one that stores the converted text regardless. The reply to an 8-bit notice probably travels through separate conversion code in the control, so a refusal proved for the wide form does not automatically prove it for the other form.

Each test already shares a `TreeRun` with the dialog procedure, and `ansi` is an option there that changes how the procedure replies. A second option of the same kind fits well: `refusedName`, a UTF-8 string holding the one non-empty name that the parent turns down. It is empty by default, so a test that does not set it gets a parent that refuses no non-empty name.

I consider a plain boolean that refuses every edit. It would need less comparison, but a test would have to flip it in the middle of the script to show that the node can still be renamed afterwards. A name lets one dialog run refuse the first attempt and accept a later one with no change of state in between. It also resembles what real parents do, which is to reject a particular name because it is already in use.

Another possibility is to have the parent search the tree for a sibling with the same text. That is closer to an application, but it puts lookup logic into the test procedure, and a mistake in that lookup could hide a mistake in the control. Comparing with a fixed string is simple enough to trust, so I stay with that.

The decision goes into a small function, `accepts_name`, which returns true when the name is not empty and differs from `g_run->refusedName`. Both branches use it. It takes UTF-8 because both branches already convert the text to UTF-8 for the log line, the 8-bit one through `AnsiToWide` first. One rule for both forms means that a difference between the two tests can only come from the notices themselves.

The null pointer needs care, because both branches treat it as a cancelled edit and log "(cancelled)". I keep the `text &&` test in front of the conversion, so a null pointer never reaches `WideToUtf8` or `AnsiToWide`. In the wide branch a cancelled edit still gets `FALSE`. In the 8-bit branch it now gets `FALSE` where it gets `TRUE` today, which agrees with the wide branch and should make no difference to the label, since there is no text to store.

Take the wide form with `refusedName` set to "Archive" and the node "Reports" being edited. When the user types "Archive" and presses Enter, the present expression sees a non-empty string and replies `TRUE`, so the node would take the name. With the new rule the name equals `refusedName`, the reply is `FALSE`, and the label should stay "Reports". Typing "Papers" next gives `TRUE` under both rules, so the node becomes "Papers".

For the 8-bit form I set `refusedName` to the UTF-8 bytes of "Café", whose last letter is C3 A9. Today the reply to that name is `TRUE`. Under the new rule the 8-bit text is converted to UTF-8, equals `refusedName`, and gets `FALSE`. The accented letter is deliberate: if the control damaged it on the way, the comparison would fail, the name would be accepted, and the check on the label would show it. An erased label, also accepted today, now gets `FALSE` as well.

Each test should pin the outcome that a user sees as well as the notices. After the refused Enter, the dialog must still be open, the edit over the label must be gone, and the node must read "Reports". The wide test also checks that "Reports" is still selected and that the node called "Archive" is still in its place. Those are the things a half-finished refusal could get wrong.

The second rename in the same run is worth its few lines. It shows that a refusal leaves the node in a state where a click on its label starts another edit, and that the parent's next `TRUE` is honoured. Because `selectNode` finds nodes by their text, the second call with "Reports" also fails by itself if the refused name was stored after all.

I compare the whole event list at the end of both tests. It shows exactly one begin and one end for every attempt, with the refused text delivered to the parent in full, and no selection change between attempts. In the 8-bit test the erased attempt appears as "ENDEDIT(A) " with nothing after the space, which keeps it distinct from a cancelled edit.

One assumption remains. The platform header says of the list view that the parent's `TRUE` to the end of an edit is what keeps the text, and the tree view most likely follows the same rule. The wide branch already depends on that for empty names. The comment at the top of the file lists what the tests cover, so it gains the refusal, and the comment saying that every 8-bit edit is accepted has to go because it stops being true.

@@ -1,7 +1,8 @@
 // The tree view under the script: a selection made in code still tells the parent, a
 // user's way to a node through the +/- buttons, arrow keys, label editing kept and
-// cancelled with Enter not reaching the dialog, expansion in code telling only the first
-// time, the 8-bit notices for a parent that asks for them, and the tree as drawn.
+// cancelled with Enter not reaching the dialog, a typed name the parent refuses, expansion
+// in code telling only the first time, the 8-bit notices for a parent that asks for them,
+// and the tree as drawn.
 #include "DialogTestSupport.h"
 
 #include "win/text.h"
@@ -38,6 +39,9 @@
     std::vector<std::string> events;
     // When set, WM_NOTIFYFORMAT answers NFR_ANSI and the tree sends its A notices.
     bool ansi = false;
+    // A name, in UTF-8, that the parent turns down when a label edit ends with it. Left empty, no
+    // name but the empty one is refused.
+    std::string refusedName;
     // Made in WM_INITDIALOG and destroyed by the test once DialogBoxIndirectParamW has returned.
     HIMAGELIST images = nullptr;
     // Kept so the test can expand this node from code.
@@ -101,6 +105,13 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return list;
+}
+
+// The parent's rule for the end of a label edit, the same for the wide and the 8-bit notices: an
+// empty name and the run's refusedName are turned down. The name is in UTF-8.
+bool accepts_name(const std::string& name)
+{
+    return !name.empty() && name != g_run->refusedName;
 }
 
 // Turns each tree notice into one log line and otherwise returns FALSE, so the tree's own handling
@@ -178,8 +189,8 @@
             line = "ENDEDIT " + (text ? win::WideToUtf8(text) : std::string("(cancelled)"));
             // Logged here because this case returns before the shared push_back below.
             g_run->events.push_back(line);
-            // An empty name is refused.
-            return Answer(hDlg, text && *text ? TRUE : FALSE);
+            // A cancelled edit has no name to accept.
+            return Answer(hDlg, text && accepts_name(win::WideToUtf8(text)) ? TRUE : FALSE);
         }
         case TVN_ENDLABELEDITA: {
             const LPSTR text = reinterpret_cast<const NMTVDISPINFOA*>(lParam)->item.pszText;
@@ -187,8 +198,8 @@
             // the bytes C3 A9.
             line = "ENDEDIT(A) " + (text ? win::WideToUtf8(win::AnsiToWide(text)) : std::string("(cancelled)"));
             g_run->events.push_back(line);
-            // Every end of an 8-bit edit is accepted, so the tree keeps the new label.
-            return Answer(hDlg, TRUE);
+            // Answered by the same rule as the wide notice, on the converted text.
+            return Answer(hDlg, text && accepts_name(win::WideToUtf8(win::AnsiToWide(text))) ? TRUE : FALSE);
         }
         default:
             // Codes not listed return without a log line, so they never appear in the expected
@@ -332,6 +343,85 @@
     g_run = nullptr;
 }
 
+// The refused name is not empty, so the old label can only stay because of the parent's answer, not
+// because the tree drops empty names by itself.
+TEST(TreeViewTest, NameRefusedByTheParentLeavesTheOldLabel)
+{
+    TreeRun run;
+    run.refusedName = "Archive";
+    g_run = &run;
+    qeltest::StrictScript script;
+    script.dialog(kTreeDialog, [&](win::ui::Dialog& d) {
+        d.selectNode(kTree, {u"Reports"});  // already selected: a rename
+        ASSERT_NE(d.editControl(kTree), nullptr);
+        d.typeFocused(u"Archive");
+        d.keyFocused(VK_RETURN);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.editControl(kTree), nullptr);
+        const std::vector<win::ui::Dialog::TreeNode> nodes = d.tree(kTree);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[1].text, u"Reports");
+        EXPECT_TRUE(nodes[1].selected);
+        EXPECT_EQ(nodes[2].text, u"Archive");
+        // The node can be renamed again, and another name is kept.
+        d.selectNode(kTree, {u"Reports"});
+        d.typeFocused(u"Papers");
+        d.keyFocused(VK_RETURN);
+        EXPECT_EQ(d.tree(kTree)[1].text, u"Papers");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, tree_dialog_proc, 0), IDOK);
+    const std::vector<std::string> expected = {
+        "SELCHANGING ->Reports" + by(TVC_UNKNOWN), "SELCHANGED Reports", "init",
+        "CLICK on Reports", "BEGINEDIT Reports", "ENDEDIT Archive",
+        "CLICK on Reports", "BEGINEDIT Reports", "ENDEDIT Papers",
+        "OK",
+    };
+    EXPECT_EQ(run.events, expected);
+    ImageList_Destroy(run.images);
+    g_run = nullptr;
+}
+
+// The same refusal through the 8-bit notices. The refused name ends in a non-ASCII letter, so it is
+// only recognised when that letter reaches the parent unharmed.
+TEST(TreeViewTest, AnsiParentRefusesATypedNameAndAnErasedOne)
+{
+    TreeRun run;
+    run.ansi = true;
+    run.refusedName = "Caf\xC3\xA9";
+    g_run = &run;
+    qeltest::StrictScript script;
+    script.dialog(kTreeDialog, [&](win::ui::Dialog& d) {
+        d.selectNode(kTree, {u"Reports"});
+        d.typeFocused(u"Caf\u00e9");
+        d.keyFocused(VK_RETURN);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.editControl(kTree), nullptr);
+        EXPECT_EQ(d.tree(kTree)[1].text, u"Reports");
+        d.selectNode(kTree, {u"Reports"});
+        // One for each letter of "Reports".
+        for (int i = 0; i < 7; ++i) d.keyFocused(VK_BACK);
+        d.keyFocused(VK_RETURN);
+        EXPECT_EQ(d.tree(kTree)[1].text, u"Reports");
+        d.selectNode(kTree, {u"Reports"});
+        d.typeFocused(u"Papers");
+        d.keyFocused(VK_RETURN);
+        EXPECT_EQ(d.tree(kTree)[1].text, u"Papers");
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, tree_dialog_proc, 0), IDCANCEL);
+    const std::vector<std::string> expected = {
+        "SELCHANGING ->Reports" + by(TVC_UNKNOWN), "SELCHANGED Reports", "init",
+        "CLICK on Reports", "BEGINEDIT(A) Reports", "ENDEDIT(A) Caf\xC3\xA9",
+        "CLICK on Reports", "BEGINEDIT(A) Reports", "ENDEDIT(A) ",
+        "CLICK on Reports", "BEGINEDIT(A) Reports", "ENDEDIT(A) Papers",
+        "Cancel",
+    };
+    EXPECT_EQ(run.events, expected);
+    ImageList_Destroy(run.images);
+    g_run = nullptr;
+}
+
 TEST(TreeViewTest, TreeIsDrawnWithButtonsImagesAndTheSelection)
 {
     TreeRun run;
